The multitone notch does not follow its own rule that a tone on the edge stays. For many tone counts, a tone whose offset from the carrier equals half the notch width is left out, and a tone a fraction of a hertz inside the notch can play. The outcome depends on the rounding of the tone's frequency. Both builds should leave out exactly the tones whose offset in hertz is strictly less than half the notch width. Progress of a long build should also keep advancing through notched tones, because today the percentage stands still there.

The comment on `inNotch` promises a strict comparison in which a tone on the edge stays. The function takes a `double` half notch and a `float` frequency, and returns `halfNotch > std::fabs(frequency)`. Both are in cycles per sample, but only the frequency has been rounded to `float`. The strictness of the operator is therefore right, and its operands are not comparable at the edge.

The two operands come from different places. `planComb` computes `halfNotch` as `settings.notchWidthHz * 0.5 / plan.grid.sampleRate` and keeps it in `double`. `multitoneFrequencies` computes the tone's offset divided by the rate in `double`, and then stores it with a cast to `float`. When the quotient is not representable in `float`, the cast moves the tone up or down by as much as half a `float` step. If it moves down, a tone on the edge appears to be inside the notch.

A concrete case is 17 tones at 1e6 Hz spacing with a notch of 1.4e7 Hz. The rate rule gives 2e7 samples a second for this comb. The tones at plus and minus 7e6 Hz sit on the edge, at 0.35 cycles per sample. The nearest `float` to 0.35 is about 0.349999994, so the comparison sees 0.35 > 0.349999994 and both edge tones vanish. With the offsets compared in hertz the test is 7e6 > 7e6, which is false, so both tones play.

The error also goes the other way. With 9 tones at 1e6 Hz the rate is 1e7, and the first tone beside the centre is at 0.1, which `float` stores as about 0.1000000015. A notch of 2000000.01 Hz has a half width of 1000000.005 Hz, or 0.1000000005 cycles per sample. The tone is inside the notch by 0.005 Hz, yet the present comparison keeps it. In hertz the test is 1000000.005 > 1e6, so the tone is left out. This second case matters less in practice, but it shows that the decision follows the rounding rather than the settings.

Combs whose frequencies happen to be exact in `float` hide the problem. Three tones at 1e6 Hz put the outer tones at 0.25, where the cast loses nothing and the edge behaves as documented. A check that uses only that comb passes today and keeps passing, which is why the edge needs a check on a comb with an inexact frequency as well.

I considered rounding the half notch to `float` as well. Equal `double` quotients would then round to equal floats, and the edge tone would stay. However, a tone inside the notch by less than the `float` resolution would then compare equal and be kept, including on the three-tone comb where the present answer is correct. That trades one rounding error for another, so I reject it.

Comparing in hertz needs no division by the sample rate. The new `toneOffsetHz` returns the offset from the carrier in `double`: the index relative to `toneCount / 2` times the spacing, plus half a spacing when the count is even. `inNotch` takes the settings and the tone index, and compares `settings.notchWidthHz * 0.5` with the magnitude of that offset. For whole-hertz settings of ordinary size these products are exact, so equality at the edge really is equality.

Spacings such as 0.7 Hz have no exact `double`, and there the offset is the rounded product of the index and the stored spacing. A notch typed as the matching decimal may then differ from it in the last bit, and the strict comparison decides on that bit. I do not add a tolerance, because any tolerance would keep tones that are strictly inside the notch. Today such tones are already subject to the much coarser `float` rounding, so their outcome may change in either direction.

`multitoneFrequencies` already contains the same offset formula inline, with the division by the rate attached. I let it call `toneOffsetHz` and divide by `grid.sampleRate` before the cast. The operations and their order are the same for odd and even counts, so the returned frequencies should be unchanged. One formula then serves both the notch and the frequencies, and they cannot disagree about where a tone is.

The second fault is in the two tone loops. Each of them skips a notched tone with `continue` before it reaches `bracket.tone(i)`, so no percentage is reported for an index that falls in the notch. Take 401 tones at 5e4 Hz with a notch of 1.9e7 Hz. Tones 11 to 389 are strictly inside it, and reports are due every 20 tones. Only index 0 and index 400 both play and fall on a reporting step, so the dialog gets 0 and then 99. Reporting notched tones too gives 21 calls, starting 0, 4, 9 and ending at 99.

Both loops share the same polling, skipping and reporting, so I put that sequence into one template, `forEachPlayedTone`, which calls back for the tones that play. It polls `keepGoing` before each tone as both loops do now, notched or not, and returns false when the build is abandoned. Moving `bracket.tone(i)` ahead of the `continue` in each loop would also cure the stall, but the two copies would still have to be kept in step. The direct build is the baseline of the tests, so it should apply exactly the same notch rule as the fast one.

The `ProgressBracket` now lives inside that function, so its destructor hides the dialog when the function returns. This is still after the last tone and before the inverse DFT or the peak normalisation, as with the explicit `hide()` today. An abandoned build also still hides the dialog through the destructor, and each caller then returns an empty `Waveform`.

Once the notch no longer reads the rounded frequencies, the spectrum build does not need them, because it places each tone by `toneBin`. I therefore take `frequencies` and `halfNotch` out of `CombPlan`, and `buildByTones` asks for its frequencies itself. A NaN notch width still leaves out no tone, since a comparison with NaN is false, and neither does a width of zero. The header's remark that the build compares the `float` frequencies with the notch becomes outdated and should be corrected separately.

Tests should pin the 17-tone comb with a notch of 1.4e7 Hz in both builds: its samples should match a comb in which the tones at plus and minus 7e6 Hz are present. A notch slightly wider than 1.4e7 Hz should give a different result, because those two tones then drop out. An even count deserves its own edge case, since its offsets include the half spacing. For progress, a notched comb of more than 200 tones should report the same percentages as the same comb without a notch, with one `show` and one `hide`.

@@ -52,8 +52,20 @@
   return !progress.keepGoing || progress.keepGoing();
 }
 
-// Strict comparison: with no notch no tone is left out, and a tone on the edge stays.
-bool inNotch(double halfNotch, float frequency) { return halfNotch > std::fabs(frequency); }
+// Offset of tone i from the carrier in hertz: (i - h) D for N odd, half a spacing more for
+// N even, h = N / 2.
+double toneOffsetHz(int i, int toneCount, double spacingHz) {
+  const int h = toneCount / 2;
+  const double d = spacingHz;
+  return toneCount % 2 == 1 ? double(i - h) * d : double(i - h) * d + d * 0.5;
+}
+
+// Strict comparison: with no notch no tone is left out, and a tone on the edge stays. Made in
+// hertz and in double: the float frequencies may round to either side of the edge.
+bool inNotch(const MultitoneSettings& settings, int i) {
+  const double offset = toneOffsetHz(i, settings.toneCount, settings.spacingHz);
+  return settings.notchWidthHz * 0.5 > std::fabs(offset);
+}
 
 // Greatest magnitude, in float as the device sees the samples.
 float peakMagnitude(const Sample* samples, int64_t n) {
@@ -93,17 +105,28 @@
 // What both builds need before the first tone.
 struct CombPlan {
   MultitoneGrid grid;
-  std::vector<float> frequencies;  // cycles per sample, rounded to float
-  std::vector<float> phases;       // radians
-  double halfNotch = 0.0;          // cycles per sample
+  std::vector<float> phases;  // radians
 };
 
 bool planComb(const MultitoneSettings& settings, CombPlan& plan) {
   plan.grid = multitoneGrid(settings.toneCount, settings.spacingHz);
   if (!plan.grid.valid) return false;
-  plan.frequencies = multitoneFrequencies(plan.grid, settings.toneCount, settings.spacingHz);
   plan.phases = multitonePhases(settings.phase, settings.toneCount, settings.seed);
-  plan.halfNotch = settings.notchWidthHz * 0.5 / plan.grid.sampleRate;
+  return true;
+}
+
+// Calls addTone(i) for the tones outside the notch, in order, with the progress dialog up
+// meanwhile. Notched tones are polled and reported like the others, so that the percentage
+// doesn't stand still in a wide notch. False if the build was abandoned.
+template <class AddTone>
+bool forEachPlayedTone(const MultitoneSettings& settings, const MultitoneProgress& progress,
+                       AddTone addTone) {
+  ProgressBracket bracket(progress, settings.toneCount);
+  for (int i = 0; i < settings.toneCount; ++i) {
+    if (!keepGoing(progress)) return false;
+    if (!inNotch(settings, i)) addTone(i);
+    bracket.tone(i);
+  }
   return true;
 }
 
@@ -114,15 +137,11 @@
   const int64_t period = plan.grid.period();
 
   std::vector<Sample> spectrum(static_cast<size_t>(period));
-  ProgressBracket bracket(progress, n);
-  for (int i = 0; i < n; ++i) {
-    if (!keepGoing(progress)) return {};
-    if (inNotch(plan.halfNotch, plan.frequencies[i])) continue;
+  const bool complete = forEachPlayedTone(settings, progress, [&](int i) {
     const double phase = plan.phases[i];
     spectrum[toneBin(i, n, period)] += Sample(float(std::cos(phase)), float(std::sin(phase)));
-    bracket.tone(i);
-  }
-  bracket.hide();
+  });
+  if (!complete) return {};
 
   std::vector<Sample> one(static_cast<size_t>(period));
   if (!keepGoing(progress) || !inverseDft(spectrum, one)) return {};
@@ -144,19 +163,17 @@
   const int n = settings.toneCount;
   const int length = static_cast<int>(plan.grid.length);
 
+  // Cycles per sample, rounded to float as the tone kernel takes them.
+  const std::vector<float> frequencies = multitoneFrequencies(plan.grid, n, settings.spacingHz);
   std::vector<Sample> sum(static_cast<size_t>(length)), tone(static_cast<size_t>(length));
-  ProgressBracket bracket(progress, n);
-  for (int i = 0; i < n; ++i) {
-    if (!keepGoing(progress)) return {};
-    float frequency = plan.frequencies[i];
-    if (inNotch(plan.halfNotch, frequency)) continue;
+  const bool complete = forEachPlayedTone(settings, progress, [&](int i) {
+    float frequency = frequencies[i];
     if (frequency < 0.0f) frequency += 1.0f;  // the tone kernel takes 0 to 1
     float phase = plan.phases[i];
     vecTone32fc(tone.data(), length, 1.0f, frequency, &phase, VecHintAccurate);
     vecAdd32fc(sum.data(), tone.data(), sum.data(), length);
-    bracket.tone(i);
-  }
-  bracket.hide();
+  });
+  if (!complete) return {};
   normalisePeak(sum.data(), length);
 
   // Whole copies until a hundredth of a second, over which the mean is taken; only L plays.
@@ -207,13 +224,8 @@
 std::vector<float> multitoneFrequencies(const MultitoneGrid& grid, int toneCount,
                                         double spacingHz) {
   std::vector<float> frequencies(static_cast<size_t>(std::max(toneCount, 0)));
-  const int h = toneCount / 2;
-  const double d = spacingHz, s = grid.sampleRate;
-  for (int i = 0; i < toneCount; ++i) {
-    const double f =
-        toneCount % 2 == 1 ? (double(i - h) * d) / s : (double(i - h) * d + d * 0.5) / s;
-    frequencies[i] = static_cast<float>(f);
-  }
+  for (int i = 0; i < toneCount; ++i)
+    frequencies[i] = static_cast<float>(toneOffsetHz(i, toneCount, spacingHz) / grid.sampleRate);
   return frequencies;
 }
 
